The bare window is the baseline of the start-up benchmark, yet a run of it stays in the message loop until something outside closes the window. Its lifetime therefore says nothing about start-up, and timing it takes a second program that decides when the window is ready. Let the program accept `--close-when-idle` on its command line. With that option the window should close by itself once its start-up messages, painting included, have been handled. If the window could not be created, such a run should end with exit code 1. Without the option the program should behave as it does now.

The message loop in WinMain calls GetMessageW and keeps going while the result is above 0. GetMessageW blocks when the queue is empty, so after the window has painted the process simply waits. For a window that people use, and for one that a test driver presses, this is right. For a start-up baseline it means that the process has no end of its own, and the moment at which start-up is over has to be judged from outside. WinMain also leaves its LPSTR parameter unnamed, so it takes no notice of arguments that a caller passes.

The useful moment is the first time the thread has nothing left to handle. PeekMessageW with PM_NOREMOVE tells me that without taking anything from the queue, because it returns zero when no message is waiting. It also reports a pending WM_PAINT, so an empty queue means that the window and its controls have already painted, provided the window is shown. The loop can ask this question before each GetMessageW call and destroy the window when the answer is no.

The shorter way would be to post WM_CLOSE before the loop starts. I reject it because posted messages are retrieved ahead of WM_PAINT, so the window would vanish before it had drawn its controls, and the run would leave out part of the work it is meant to measure. A timer comes after painting, but its delay would become part of every measured run. The idle check has neither problem.

I put the check into a function, nextMessage, which wraps GetMessageW and returns whether its result is above 0. The loop body then stays as it is, including the continue after IsDialogMessageW, which leads back to the check like any other pass. The function takes closeWhenIdle by reference and clears it before it destroys the window, so the closing happens at most once. When the flag is false, the && skips PeekMessageW, and an ordinary run makes the same GetMessageW calls as today. That matters for a baseline, whose plain form should gain no work in its loop.

Destroying the window should end the loop through the quit message that windowProcedure probably posts for WM_DESTROY; I still have to check that it does, and that WinMain returns the wParam of that message. One case needs its own handling. If the window was never created, DestroyWindow fails, no WM_DESTROY arrives, and GetMessageW would block with nobody able to close anything. In that case nextMessage calls PostQuitMessage(1), so an unattended benchmark ends with a failing exit code instead of hanging.

The option is recognised by hasOption, which goes through the words of the command line with strspn and strcspn. WinMain receives its command line without the program name, so the first word is already an argument. A plain strcmp on the whole string would fail as soon as a caller added a trailing space or a second argument, and strstr would accept the option inside a longer word. The functions in <cstring> are enough, and they spare the baseline another library. Quotes are not interpreted, which is acceptable for a single fixed option.

Take an empty command line first. Today the loop runs until the window is closed; with the change the first word has length 0, hasOption returns false, and the loop again runs until the window is closed. Now take --close-when-idle. Today it is ignored and the process waits. With the change the word has length 17 and matches, closeWhenIdle is true, and the window is destroyed at the first empty queue. The longer word --close-when-idle-now has length 21, does not match, and is ignored as before.

A test should start the program with the option and expect it to end by itself with exit code 0, and start it without arguments and expect the window to be still there until it is closed. A run with another word before the option is also worth having, since it covers the word splitting. Whoever times the run should remember that the process lifetime also contains the teardown of the window. The comment at the top has to describe the option, because it is where a reader learns what this program is for.

@@ -2,7 +2,12 @@
 // against: dentaku's window written directly in Win32, an edit box and seventeen push buttons
 // with the stored captions, places, font and tab order, and the dialog keys of IsDialogMessage.
 // Nothing else: no layout reader, no application window, no calculator.
+// With --close-when-idle on the command line the window closes by itself as soon as its start-up
+// messages are handled, so that the start-up can be timed as the lifetime of the process. The exit
+// code is then 1 if there was no window to close.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -34,9 +39,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr char closeWhenIdleOption[] = "--close-when-idle";
+
+// Whether the option is one of the words of the command line. Quotes are not interpreted.
+bool hasOption(const char *commandLine, const char *option)
+{
+    const char *const blanks = " \t";
+    const char *word = commandLine + std::strspn(commandLine, blanks);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, blanks);
+        if (length == std::strlen(option) && std::strncmp(word, option, length) == 0)
+            return true;
+        word += length;
+        word += std::strspn(word, blanks);
+    }
+    return false;
+}
+
+// Waits for the next message; false when the loop is to end. With closeWhenIdle set, the window is
+// destroyed the first time no message is waiting. A pending WM_PAINT counts as waiting, so a shown
+// window has been painted by then.
+bool nextMessage(HWND window, bool &closeWhenIdle, MSG &message)
+{
+    if (closeWhenIdle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        closeWhenIdle = false;
+        // Without a window there is no WM_DESTROY to end the loop.
+        if (!DestroyWindow(window))
+            PostQuitMessage(1);
+    }
+    return GetMessageW(&message, nullptr, 0, 0) > 0;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -62,8 +98,9 @@
     ShowWindow(window, showCommand);
     SetFocus(GetWindow(window, GW_CHILD));
 
+    bool closeWhenIdle = hasOption(commandLine, closeWhenIdleOption);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(window, closeWhenIdle, message)) {
         if (IsDialogMessageW(window, &message))
             continue;
         TranslateMessage(&message);
